The tests that save or delete an employee look closely at the employee they act on, but hardly at the others. A modify that overwrote the whole Employee table, or a delete that also took someone from another department, could still pass. These tests, and those where the program refuses, should also prove that the remaining employees are exactly as seeded. In addition, leaving the add/modify dialog without saving, through Cancel, by rejecting it or by closing the window, should be shown to store nothing and prompt nothing. A statement that reaches too many rows destroys register data silently.

I start with what the write tests prove today. After a modify, the test reads the row with ID=5 and expects "9|甲'乙||5||1|", then checks that the list contains 甲'乙. After an add, it reads the row with ID=8 and checks that the list contains O'Neil. Both look at the employee the action is about, and neither reads any other row of Employee.

That leaves room for a serious mistake. Suppose the update behind actModify lost its condition on the ID and wrote the same name, sex, tel and leave flag to every employee. The row with ID=5 would still read "9|甲'乙||5||1|", the success prompt would still appear, and the list would still contain 甲'乙. The test would pass although seven names had become one.

The delete test has a similar hole. It counts the rows with ID=6, checks that department 10 still exists, and checks whether 乙 is in the list for department 7. If the delete also removed 会计, who belongs to department 2, the count for ID=6 would still be 0 and the list for department 7 would still lack 乙. None of those three checks concerns department 2.

The refusal tests are narrow in the same way. The one for a missing department counts seven rows, which catches an insert but not a change to an existing row. The one for a failed or blank name compares ID and EmpName only, although a save would write tel and the other columns too. The one for an employee in use counts only ID=6.

What I want is one comparison that covers all the columns the tests already care about, for whichever employees a test is not acting on. Row already turns an employee into department, name, sex, tel, address, leave flag and remark joined by '|', so I build on it. Rows collects the IDs that match a condition and puts each ID in front of what Row gives for it. The format therefore stays defined in one place, and a mismatch in QCOMPARE points at a readable line.

For the expected side I considered taking a snapshot before the action, as the failing-name test does with its before string. That would need a second statement near the top of each test, and it says nothing about what the rows should be. I prefer SeededRows, which spells out the seven seeded employees in the same text form. The cost is that it has to follow SeedEmployees if the seed changes, and I say so in its comment. If the two drift apart, the comparisons fail at once, so the drift cannot go unnoticed.

SeededRows takes the ID of an employee to leave out, because a modify or a delete legitimately touches one of them. The seeded IDs run from 1 to 7 without a gap, so the position in the list is the ID minus one, and 0 keeps all seven. For the modify of 甲 the test compares the rows with ID<>5 against the seed without employee 5. For the add it compares the rows with ID<>8 against the full seed.

Ordering needs some care. SQLite gives no firm promise about the order in which group_concat meets the rows, so Rows sorts its lines before returning them. The sort is textual, and it agrees with ID order here because the IDs in these tests have a single digit. The leave flag is the other detail: employee 4 is stored with -1, but Row reads Leave<>0, so the expected line ends in "1|已离职" and not in "-1|已离职".

With these helpers the faulty update becomes visible. Employee 1 should read "1|2|会计|女|1||0|", while an update without its condition would leave "1|2|甲'乙||5||1|", and the comparison fails on the first line. For the faulty delete, the expected list after removing 乙 has six lines beginning with 1, 2, 3, 4, 5 and 7, and a list without 会计 has only five.

The second gap is the dialog being left without a save. The failing-name test does click btnCancel, but only after a save was refused, so it cannot tell whether Cancel itself stores anything. The new test fills the dialog with a valid name, so a stray save would go through and leave a trace. It runs for both adding and modifying, since one would insert a row and the other would overwrite 乙.

I cover three ways out: the Cancel button, reject(), which is what Esc calls on a QDialog, and close() for the window's close box. TAddEmployee declares no handling of its own for the last two in its header, so they should follow the ordinary QDialog path. I call reject() directly instead of sending a key, because the result then does not depend on which edit has the keyboard focus.

The test also records the name the dialog opens with. For a modify this must be 乙, and for an add it must be empty. Without that check, a row that opened the wrong dialog could pass simply because nothing was saved. OnNextModal already fails a test whose dialog never appears, so I need no separate flag for that.

After leaving, the test expects the whole table to match the seed, no message at all, and the list for department 7 to hold 主任, 乙 and 甲 as before. The list check matters because the form probably filters its grid again once the dialog returns, and an abandoned entry must not show up there either. I compare the whole list, so that an extra name fails as well as a missing one.

I keep every existing assertion, including the narrower counts that the full comparison now implies. They state the main point of each test and give the shortest failure message when that point breaks. Nothing in the program itself has to change, since a modify, a delete and an abandoned dialog should already behave this way. The file's opening comment gets a sentence about comparing the other employees with the seed, so that whoever writes the next test that saves something knows to do the same.

@@ -6,6 +6,8 @@
  * ScriptedPrompts records every message box and hands out queued answers, so assertions check both
  * the prompt texts and the rows left in Employee. The department tree's current item is what loads
  * QryEmployee, and the helpers read that query by field name rather than reading the grid cells.
+ * Tests of saving and deleting also compare the employees the action is not about with the seed,
+ * so a statement that reaches too many rows fails them.
  */
 #include "basicdata/uAddEmployee.h"
 #include "basicdata/uEmployee.h"
@@ -83,6 +85,37 @@
 QString Row(TestAppFolder& folder, const QString& where)
 {
     return folder.Scalar("select DepID||'|'||EmpName||'|'||Sex||'|'||Tel||'|'||Address||'|'||(Leave<>0)||'|'||ReMark from Employee where " + where);
+}
+
+// Reads the Employee rows that match, each as its ID, a '|' and the text Row() gives for it. The
+// lines are sorted as text, which is ID order as long as the IDs have one digit. The where text is
+// pasted into the SQL unchanged; without one every employee is read.
+QStringList Rows(TestAppFolder& folder, const QString& where = "1=1")
+{
+    const QStringList ids =
+        folder.Scalar("select group_concat(ID) from Employee where " + where).split(u',', Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString& id : ids) rows << QStringLiteral("%1|%2").arg(id, Row(folder, "ID=" + id));
+    rows.sort();
+    return rows;
+}
+
+// What Rows() gives for the employees as SeedEmployees stores them; the two must be changed
+// together. The -1 in Leave of employee 4 reads back as 1. A test that changes or deletes one
+// employee passes its ID to leave it out; 0 keeps all seven.
+QStringList SeededRows(int without = 0)
+{
+    QStringList rows{
+        "1|2|会计|女|1||0|",
+        "2|5|厂长|男|2||0|",
+        "3|7|主任|男|3||0|",
+        "4|8|工人|男|4||1|已离职",
+        "5|9|甲|女|5||0|",
+        "6|10|乙|男|6||0|",
+        "7|99|孤儿|男|7||0|",
+    };
+    if (without > 0) rows.removeAt(without - 1);  // the IDs run from 1 without a gap
+    return rows;
 }
 
 }  // namespace
@@ -192,7 +225,9 @@
         if (!node.isEmpty()) FocusDepartment(form, node);
         form.ActionList1->actNew->trigger();
         QCOMPARE(prompts.Texts(), QStringList{"请选择部门！"});
-        // Still the seven seeded rows, so the refusal inserted nothing.
+        // Still the seven seeded rows with their seeded values, so the refusal inserted nothing and
+        // changed nobody.
+        QCOMPARE(Rows(folder), SeededRows());
         QCOMPARE(folder.Scalar("select count(*) from Employee"), QStringLiteral("7"));
     }
 
@@ -228,6 +263,8 @@
         QCOMPARE(prompts.Texts(), QStringList{"增加员工成功！"});
         QCOMPARE(Row(folder, "ID=8"), QStringLiteral("7|O'Neil||555|路'1号|1|新人"));
         QVERIFY(Listed(form).contains("O'Neil"));  // the grid was filtered again
+        // The new employee is the only difference: the seeded ones keep every value.
+        QCOMPARE(Rows(folder, "ID<>8"), SeededRows());
     }
 
     // 甲 is reachable from node 5 only because the filter includes descendants. The dialog shows
@@ -260,6 +297,59 @@
         QCOMPARE(prompts.Texts(), QStringList{"修改员工成功！"});
         QCOMPARE(Row(folder, "ID=5"), QStringLiteral("9|甲'乙||5||1|"));
         QVERIFY(Listed(form).contains("甲'乙"));
+        // Only 甲 was changed. An update that lost its condition on the ID would pass the checks
+        // above and fail here.
+        QCOMPARE(Rows(folder, "ID<>5"), SeededRows(5));
+    }
+
+    // action chooses how the dialog is left: by its Cancel button, by QDialog::reject, which is what
+    // Esc calls, or by closing the window.
+    void leavingTheDialogSavesNothing_data()
+    {
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("add, cancelled") << false << "cancel";
+        QTest::newRow("add, rejected") << false << "reject";
+        QTest::newRow("add, window closed") << false << "close";
+        QTest::newRow("modify, cancelled") << true << "cancel";
+        QTest::newRow("modify, rejected") << true << "reject";
+        QTest::newRow("modify, window closed") << true << "close";
+    }
+    // The typed values are valid and nothing refuses a write, so a save on the way out would
+    // succeed and show up in the table.
+    void leavingTheDialogSavesNothing()
+    {
+        QFETCH(bool, modify);
+        QFETCH(QString, action);
+        TestAppFolder folder;
+        SeedEmployees(folder);
+        ScriptedPrompts prompts;
+        TEmployee form;
+        form.FormShow();
+        FocusDepartment(form, "7");
+        FocusEmployee(form, "乙");
+        QString openedWith = "?";
+        auto watch = OnNextModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<TAddEmployee*>(w);
+            Ui::TAddEmployee* ui = dialog->Form();
+            openedWith = ui->edtName->text();
+            ui->edtName->setText("改名");
+            ui->edtSex->SetValue(QVariant());
+            ui->edtTel->setText("999");
+            ui->edtAddress->setText("新地址");
+            ui->edtCheckLeave->setChecked(true);
+            ui->edtRemark->setText("不保存");
+            if (action == u"cancel") return ui->btnCancel->click();
+            if (action == u"reject") return dialog->reject();
+            dialog->close();
+        });
+        (modify ? form.ActionList1->actModify : form.ActionList1->actNew)->trigger();
+        // Shows that the intended dialog was open: 乙 for modifying, a blank name for adding.
+        QCOMPARE(openedWith, modify ? QStringLiteral("乙") : QString());
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(Rows(folder), SeededRows());
+        // The grid shows the same employees as before, without the abandoned name.
+        QCOMPARE(Listed(form), (QStringList{"主任", "乙", "甲"}));
     }
 
     // The edits take texts of any length: one longer than its column is refused at saving with
@@ -330,6 +420,8 @@
         // startsWith allows further text after the reason. On failure, the actual text is printed.
         QVERIFY2(prompts.LastText().startsWith(message), qPrintable(prompts.LastText()));
         QCOMPARE(folder.Scalar("select group_concat(ID||EmpName) from Employee"), before);
+        // The other columns are as seeded too, among them the tel that was typed.
+        QCOMPARE(Rows(folder), SeededRows());
     }
 
     void remove_data()
@@ -354,6 +446,8 @@
         form.ActionList1->actDelete->trigger();
         QCOMPARE(prompts.Texts(), QStringList{"确定要删除【乙】的记录吗？"});
         QCOMPARE(folder.Scalar("select count(*) from Employee where ID=6"), confirm ? QStringLiteral("0") : QStringLiteral("1"));
+        // Nobody but 乙 goes, in any department, and a cancelled delete leaves all seven.
+        QCOMPARE(Rows(folder), confirm ? SeededRows(6) : SeededRows());
         // Deleting the last employee of department 10 leaves the department row in place.
         QCOMPARE(folder.Scalar("select count(*) from Dep where ID=10"), QStringLiteral("1"));
         QCOMPARE(Listed(form).contains("乙"), !confirm);
@@ -393,6 +487,8 @@
         // only prompt.
         QCOMPARE(prompts.Texts(), QStringList{"该员工已被使用，不能删除！"});
         QCOMPARE(folder.Scalar("select count(*) from Employee where ID=6"), QStringLiteral("1"));
+        // The refusal changes neither 乙 nor anyone else.
+        QCOMPARE(Rows(folder), SeededRows());
         QVERIFY(Listed(form).contains("乙"));
     }
 
